A ScopedFileFailure can't be used together with count_file_steps or run_with_file_fault. Starting a count or an ENOSPC/EIO run switches the named failure off, and it stays off after the run even though the object still lives. A second ScopedFileFailure likewise replaces the first and disables it for good on destruction. We want to fault each step of a safe write while, say, the main file is unreadable. Named failures should hold for as long as their objects live, alongside each other and counted or step-numbered runs. An in-process run whose body throws should also stop injecting its own fault.

The kit offers two ways to inject a fault: by step number, through count_file_steps and run_with_file_fault, and by step kind and file name, through ScopedFileFailure. The combination of the two is where recovery code gets interesting. With P unreadable, a safe write decides differently about the backup, and the question is what a full disk at each later step does to the files. The comment at the top says outright that the two can't be combined, so at present that case can't be tested.

The cause is that both ways share one slot twice over. The failing step and name of ScopedFileFailure sit inside g_plan next to the counters, and both ways write g_plan.error. Each also installs its own function through kalvo::set_file_fault_hook, which holds one hook, so the last caller wins. When either is done it sets the hook to nullptr, without regard to whether the other still needs it.

Take a living ScopedFileFailure for open_for_read on mods.json with EACCES, and a body whose hook calls are open_for_read on a/mods.json and then create_temp on a/mods.json.temp. Today count_file_steps installs planned_fault, which ignores both of its arguments. Both calls get 0 and the count is 2, but the open was never refused. The hook is then nullptr, so a later open of mods.json succeeds as well, while the object that should refuse it is still alive.

With the rules kept apart from the plan, the same two calls go to one function. The first is numbered 1 and gets EACCES from the rule, the second is numbered 2 and gets 0, and the count is again 2. Afterwards the rule still has work for the hook, so the hook stays and the later open is refused. In a real write the total may well differ from the one without the rule, because a refused open probably leads the helper down another path. That is why the count has to be taken with the rule in force.

So I want a single hook, injected_fault, that asks the plan first and the named rules second. The order matters for the numbering. If a rule answered first and returned, a step refused by name would not be counted, and step N would no longer mean the Nth operation that the helper attempts. With the plan first, every operation gets a number while a plan is running. If the numbered step is also one that a rule matches, the plan's ENOSPC or EIO is returned, which is what a caller that asks for a fault at that step expects.

The alternative closest to the present code is to save the previous hook and put it back afterwards. That puts the hook back after a run but does nothing during it, because the rule would still be off while the body runs, and that is the case worth having. Chaining hooks would need a getter for the current one, and safe_file.h declares only the setter.

Several ScopedFileFailure objects should hold at once too. The header promises that the failure applies while the object lives, and today a second object overwrites the step, name and error of the first, then removes the hook for both when it dies. A vector with one entry per living object fixes this. The class has no data members and the header stays as it is, so each entry records the address of its object. The class is not copyable, so that address identifies exactly one entry. Removing by owner rather than popping the last entry also keeps objects that don't die in reverse order correct, for instance two held by unique_ptr. Where two rules match the same operation, the newest decides, as it does today.

The hook is then needed while a plan is running or at least one rule exists. One small function that works this out from the state, called after every change, is safer than each caller deciding for itself when nullptr is right. The plan therefore needs a flag that says whether it is running. Without it, file work done under a rule after a run would keep counting, and could reach the old fail_at if the run had ended before that step.

The same flag makes a throwing body matter more. Today an exception skips the reset and leaves planned_fault installed, and the next ScopedFileFailure happens to replace it. With a shared hook, a leftover plan would stay active beside that rule and could fire inside an unrelated test. So the plan has to end in a destructor, which covers both the normal return and the exception. The step count and the reached flag are read before that destructor runs, and it changes neither of them.

Threads need some care. The hook runs on whichever thread does the file work, so the new flag is atomic like steps and reached, and start_plan sets it last, when the other fields are ready, because the hook may already be installed for a rule. The vector is read without a lock, which means that rules may only be created or destroyed while no file work is going on. The present fields of ScopedFileFailure are plain members with no lock either, so I state this in a comment rather than add a mutex.

For the kill fault, the header says that the body runs in a forked child. The child gets a copy of the rules and of the installed hook, so once its plan starts, rules that live in the parent apply there as well. The existing callers in safe_file_faults_test.cpp use count_file_steps and run_with_file_fault around writer->store(true). With no rule alive, they get the same numbering and the same errors as now.

A test should hold a ScopedFileFailure across count_file_steps, check that the named operation fails inside the body, and check that it still fails after the count returns. Another should nest two objects with different names and check that the outer one still works once the inner one is gone. A third should let a body throw out of an ENOSPC run before its step is reached, then do a plain write and expect it to succeed.

@@ -1,8 +1,9 @@
 /*
  * Injects faults into file operations through the hook that set_file_fault_hook installs: the hook
  * sees each step and returns 0 to let it go on or an errno to make it fail. The counting and
- * step-numbered runs prepare the shared g_plan with start_plan, run the body, then remove the
- * hook. ScopedFileFailure uses the same plan and the same hook, so it can't be combined with them.
+ * step-numbered runs prepare g_plan with start_plan and run the body; every living
+ * ScopedFileFailure has one rule in g_named_failures. A single hook asks both, so a run can go on
+ * while named failures are in force, and it stays installed for as long as either needs it.
  */
 #include "support/file_faults.h"
 
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace fh_test {
 
@@ -23,13 +27,22 @@
     int error = 0;
     bool kill = false;
     std::atomic<bool> reached{false};
-    // ScopedFileFailure's rule.
-    kalvo::FileStep failing_step{};
-    std::string failing_name;
+    std::atomic<bool> running{false};  // false: steps are neither counted nor faulted
 };
 Plan g_plan;
 
-int planned_fault(kalvo::FileStep, const std::filesystem::path&) {
+// The rule of one living ScopedFileFailure, its `owner`.
+struct NamedFailure {
+    const ScopedFileFailure* owner;
+    kalvo::FileStep step;
+    std::string file_name;
+    int error;
+};
+// Oldest first. The hook reads it without a lock, so it may change only while no file work runs.
+std::vector<NamedFailure> g_named_failures;
+
+int planned_fault() {
+    if (!g_plan.running) return 0;
     // Counting up first numbers the steps from 1, so a fail_at of 0 matches no step.
     const int n = ++g_plan.steps;
     if (n != g_plan.fail_at) return 0;
@@ -42,8 +55,23 @@
 
 int named_failure(kalvo::FileStep step, const std::filesystem::path& path) {
     // Compares the last path component alone, so a file of that name in another directory fails
-    // too.
-    return step == g_plan.failing_step && path.filename() == g_plan.failing_name ? g_plan.error : 0;
+    // too. Where several rules match, the newest decides.
+    for (auto rule = g_named_failures.rbegin(); rule != g_named_failures.rend(); ++rule) {
+        if (step == rule->step && path.filename() == rule->file_name) return rule->error;
+    }
+    return 0;
+}
+
+int injected_fault(kalvo::FileStep step, const std::filesystem::path& path) {
+    // The plan goes first, so a step that fails by name still gets its number.
+    const int planned = planned_fault();
+    return planned != 0 ? planned : named_failure(step, path);
+}
+
+// Called after every change to the plan's `running` or to the named failures.
+void update_hook() {
+    const bool needed = g_plan.running || !g_named_failures.empty();
+    kalvo::set_file_fault_hook(needed ? &injected_fault : nullptr);
 }
 
 void start_plan(int fail_at, int error, bool kill) {
@@ -52,8 +80,18 @@
     g_plan.error = error;
     g_plan.kill = kill;
     g_plan.reached = false;
-    kalvo::set_file_fault_hook(planned_fault);
+    // Last, because the hook may already be installed for a named failure.
+    g_plan.running = true;
+    update_hook();
 }
+
+// Ends the plan on leaving the scope, also when the body throws; named failures stay in force.
+struct PlanEnd {
+    ~PlanEnd() {
+        g_plan.running = false;
+        update_hook();
+    }
+};
 
 }  // namespace
 
@@ -68,16 +106,16 @@
 
 int count_file_steps(const std::function<void()>& body) {
     start_plan(0, 0, false);
+    PlanEnd end;
     body();
-    kalvo::set_file_fault_hook(nullptr);
     return g_plan.steps;
 }
 
 bool run_with_file_fault(FileFault fault, int step, const std::function<void()>& body) {
     if (fault != FileFault::kill) {
         start_plan(step, fault == FileFault::no_space ? ENOSPC : EIO, false);
+        PlanEnd end;
         body();
-        kalvo::set_file_fault_hook(nullptr);
         return g_plan.reached;
     }
     const pid_t child = fork();
@@ -98,12 +136,16 @@
 }
 
 ScopedFileFailure::ScopedFileFailure(kalvo::FileStep step, std::string file_name, int error) {
-    g_plan.failing_step = step;
-    g_plan.failing_name = std::move(file_name);
-    g_plan.error = error;
-    kalvo::set_file_fault_hook(named_failure);
+    g_named_failures.push_back({this, step, std::move(file_name), error});
+    update_hook();
 }
 
-ScopedFileFailure::~ScopedFileFailure() { kalvo::set_file_fault_hook(nullptr); }
+ScopedFileFailure::~ScopedFileFailure() {
+    // Found by owner rather than taken from the end, so the objects may die in any order.
+    const auto own = std::find_if(g_named_failures.begin(), g_named_failures.end(),
+                                  [this](const NamedFailure& rule) { return rule.owner == this; });
+    g_named_failures.erase(own);
+    update_hook();
+}
 
 }  // namespace fh_test
